Changing an entity identifier for one element in renameWithEntities renames its declaration in every language, even when other elements of the menu still use the old identifier. Those elements are left pointing at a name that no language declares. Two names of one element that share an identifier have the same trouble when they are given different ones.

When the old identifier is still in use, keep it declared with its texts, and have the new identifier start from the same text in each language that does not declare it yet. Changes of letter case alone, and identifiers nobody else uses, should keep being renamed.

renameWithEntities collects up to three pairs of old and new identifiers and calls catalog.renameEntity for each pair that differs. That call works on the whole catalogue: it renames the declaration of the old identifier in every language. The loop looks only at the two identifiers, never at the menu text, so it cannot tell whether the element being renamed is the only user of the old one.

Deleting already takes this into account. removeUnreferencedEntities searches the whole menu for the reference before it drops a declaration, precisely so that a name shared with a tile elsewhere stays declared. Renaming should give the same protection, because losing a declaration through a rename hurts the other tile just as much as losing it through a deletion.

Take two tiles that both have the short name &qtn_a;, where the first language declares qtn_a as "Maps" and the second as "Karten". The user changes the first tile to qtn_b with the text "Atlas" in the first language. At present qtn_a becomes qtn_b in both languages, and then qtn_b is set to "Atlas" in the first. The second tile still says &qtn_a;, which is no longer declared anywhere. With the new behaviour qtn_a stays "Maps" and "Karten", while qtn_b is "Atlas" in the first language and "Karten" in the second.

One alternative is to rewrite every reference in the menu to the new identifier. I reject it because the new text would then appear on tiles the user never selected, and because it would change menu text far outside the tile being renamed. Refusing the rename would be safe, but it would leave renameWithEntities no way to give one of the sharing elements an identifier of its own. Copying the declaration does what the user is asking for.

To decide whether an identifier is still in use, I search the text before and after the element's own start tag for the reference. The start tag has to be left out, since it still holds the old reference at this point and would make every rename look shared. For a folder, the elements inside come after the start tag, so they correctly count as other users. The search string is built by the same small helper that writes the references into the request and that the deletion check uses, so what is searched for and what is written cannot drift apart.

Sharing can also happen inside one element. Suppose the short and long names are both &qtn_a; and become qtn_b and qtn_c. Now the first call renames qtn_a to qtn_b, and the second finds no qtn_a, in which case renameEntity declares qtn_c with the placeholder "qtn_". In the second language the long name therefore loses "Karten". Under the new lines the first pair is copied because a later pair still needs qtn_a, and the last pair is renamed, so both identifiers start with "Karten" there. An old identifier that one of the other fields keeps or takes over is likewise treated as in use.

If both names move from qtn_a to the same qtn_b, the pair occurs twice. I skip the earlier occurrence, so the catalogue handles that change once and the second call no longer searches for an identifier that is already gone. Skipping the earlier one rather than the later one matters for folders with three names: the last pair for an old identifier is then the one that renames it, and no stale declaration remains when nothing else uses it.

The copy leaves a language alone when it already declares the new identifier, because that text may belong to another element. The chosen language still receives the entered text afterwards through setEntity, as it does now. Where a language lacks the old identifier, the copy uses "qtn_", the same placeholder renameEntity uses. Copied declarations go to the end of each language through appendEntity, while a plain rename keeps going through renameEntity.

Letter case needs an exception. setEntity ignores case when it looks for the declaration to replace, so after copying qtn_a to qtn_A it would probably overwrite the old declaration in the chosen language and defeat the purpose. A change of case alone therefore stays a rename. In the chained case, where one name takes an identifier that another name is giving up, I copy the identifier being given up and go no further, because the result depends on how renameEntity treats a target that already exists, and that still has to be checked.

A test should use two languages and two tiles sharing an identifier, and check both declarations in both languages after one tile is renamed. It should repeat this with the second reference inside the renamed folder. Further cases are the split of one shared identifier into two, a new identifier that the second language already declares, and an unshared identifier, whose old declaration must still disappear. The function's signature and its messages stay the same, so callers need no change.

@@ -88,6 +88,20 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The reference to an entity as a name attribute holds it: "abc" gives "&abc;".
+QString referenceTo(const QString &id)
+{
+    return u'&' + id + u';';
+}
+
+// Whether the text outside the start tag [p, p + length) refers to the entity. A folder's contents
+// lie behind its start tag, so the elements inside it count as other users.
+bool referredToOutside(const QString &t, int p, int length, const QString &id)
+{
+    const QString ref = referenceTo(id);
+    return text::has(QStringView(t).left(p), ref) || text::has(QStringView(t).mid(p + length), ref);
+}
+
 // Call this after the elements have left the text; before that, their own references would still
 // be found and nothing would be removed.
 void removeUnreferencedEntities(const MenuDocument &doc, DtdCatalog *catalog,
@@ -100,10 +114,25 @@
         // The search covers the whole menu, not just the shown folder, so a name shared with a
         // tile elsewhere stays declared. The "&" and ";" around the identifier keep "ab" from
         // matching "&abc;".
-        if (!text::has(doc.text(), QString(u'&' + id + u';')) && !gone.contains(id))
+        if (!text::has(doc.text(), referenceTo(id)) && !gone.contains(id))
             gone << id;
     }
     catalog->removeEntities(gone);
+}
+
+// Declares newId in every language with the text oldId has there; oldId stays declared. A language
+// without oldId gets the placeholder that renameEntity uses.
+Status copyEntity(DtdCatalog &catalog, const QString &oldId, const QString &newId)
+{
+    for (int i = 0; i < catalog.size(); ++i) {
+        // An existing declaration may belong to another element, so its text is kept.
+        if (catalog.findEntity(i, newId))
+            continue;
+        const QString value = catalog.findEntity(i, oldId).value_or(QStringLiteral("qtn_"));
+        if (Status s = catalog.appendEntity(i, newId, value); !s)
+            return s;
+    }
+    return Status::success();
 }
 
 // Moves the text [from, from + len) to index to of the old text (to < from,
@@ -452,15 +481,34 @@
             return R::failure(s.error);
     }
     // Changed identifiers are renamed in every language first, as the window
-    // does when its identifier edits change.
+    // does when its identifier edits change; one still in use is copied.
     const std::pair<QString, QString> renames[] = {
         {setup.shortId, shortId}, {setup.longId, longId}, {setup.titleId, titleId}};
-    // An element that had plain names has no old identifier, so nothing is renamed for it and its
-    // new identifier is only set below.
-    for (const auto &[oldId, newId] : renames) {
-        if (!oldId.isEmpty() && !newId.isEmpty() && oldId != newId)
-            if (Status s = catalog.renameEntity(oldId, newId); !s)
-                return R::failure(s.error);
+    const int count = int(std::size(renames));
+    for (int i = 0; i < count; ++i) {
+        const auto &[oldId, newId] = renames[i];
+        // An element that had plain names has no old identifier, so nothing is renamed for it and
+        // its new identifier is only set below.
+        if (oldId.isEmpty() || newId.isEmpty() || oldId == newId)
+            continue;
+        bool repeated = false;
+        bool inUse = referredToOutside(doc.text(), state.tiles[index].position,
+                                       int(setup.startTag.size()), oldId);
+        // The element's own names count too: one may keep the old identifier, or a later pair may
+        // still need its texts.
+        for (int j = 0; j < count; ++j) {
+            repeated = repeated || (j > i && renames[j] == renames[i]);
+            inUse = inUse || renames[j].second == oldId || (j > i && renames[j].first == oldId);
+        }
+        if (repeated)
+            continue; // the later pair does it
+        // setEntity below ignores letter case and would hit the old declaration, so a change of
+        // case alone is always a rename.
+        const bool copy = inUse && oldId.compare(newId, Qt::CaseInsensitive) != 0;
+        const Status s =
+            copy ? copyEntity(catalog, oldId, newId) : catalog.renameEntity(oldId, newId);
+        if (!s)
+            return R::failure(s.error);
     }
     // This comes after the renaming, so the texts land under the new identifiers, and only in the
     // chosen language.
@@ -473,10 +521,10 @@
             return R::failure(s.error);
     }
     RenameRequest request;
-    request.shortName = u'&' + shortId + u';';
-    request.longName = u'&' + longId + u';';
+    request.shortName = referenceTo(shortId);
+    request.longName = referenceTo(longId);
     if (setup.isFolder)
-        request.title = u'&' + titleId + u';';
+        request.title = referenceTo(titleId);
     // Unchanged references leave the menu text alone. Going through renameElement would rewrite
     // the tag, reorder its name attributes and drop applicationgroup_name.
     if (request.shortName == setup.shortName && request.longName == setup.longName &&
